When the agenda cannot be read while a stored appointment is being opened, the editor shows "Richiamo" greyed out and gives no reason. What the greyed field shows may not be the stored recall, and it stays that way until the sheet is closed and reopened, which loses whatever was typed meanwhile. The receptionist should be told that the stored recall was not read and be able to try again from the open sheet. Once the reading succeeds, the field should show the real recall and be usable, with the rest of the form untouched. New appointments should behave as they do now.

`buildRecallField` reads the archive once, while the form is built. It asks for the recall settings, derives a proposal from the draft's treatment and, for a draft whose id is not 0, asks `recallOf` for the stored recall. If any of this throws `DatabaseError`, the catch block sets `m_recallRead` to whether the draft is new, and the field is then enabled or disabled by that flag.

Disabling the field is right for a stored appointment, because a save must not overwrite a recall that the editor could not see. The weakness is what follows. The exception's message is dropped, nothing on the sheet says why the control is grey, and nothing reads the archive again. A server that is away for a second while the sheet opens costs the receptionist the field for as long as that sheet is open.

The disabled field can also mislead. Take a stored appointment with the treatment "Igiene orale" and no recall, in a practice with the default settings, and suppose `recallSettings` answers but `recallOf` throws. The plan has already been set to the proposal for that treatment, which by the default settings is a recall in 6 months. Under the present lines the field shows that proposal, greyed, as if it were stored.

With the new lines the same opening still shows the greyed proposal, but a line below it says that the stored recall was not read and cannot be changed here, with a "Riprova" button beside it. When the button is pressed and the archive answers, `recallOf` returns nothing, so the plan becomes 0 months with no day. The field then says that there is no recall, and it is enabled.

The second example is a failure one step earlier. If `recallSettings` itself throws, the settings stay at `RecallSettings::defaults()` and the plan stays empty, so a recall of one of the practice's own kinds appears as no recall at all. The first display is the same under the new lines. After a successful retry the field is built from the practice's own kinds and from the plan that `Recalls::planOf` gives for the stored recall.

The retry has to do the same reading as the opening, so I move it into one function, `readRecall`, which returns the settings, the plan and the failure's text if there was one. Whatever was read before an exception stays in the result, exactly as the local variables keep it today. The rule for `m_recallRead` becomes that the draft is new or there was no failure, which gives the same value as the present code in all four combinations.

The tempting shortcut is to call `propose` on the existing field with the plan just read. A disabled field has not been touched, so the plan would probably be shown. However, `RecallField` takes its settings in the constructor, and after a failed settings read those are the defaults. A stored kind outside the default list might then not be shown correctly, and `plan()` could differ from `m_recallShown`, so that a save would take the recall for an edited one. Building a fresh `RecallField` avoids this.

I also considered reading again by itself whenever the store reports a change. That would query the archive at moments nobody chose and replace a control while the receptionist is typing elsewhere. A button makes the moment explicit, and it needs no state beyond the members that are already there.

Replacing a widget in a form has side effects that need care. Removing the row and inserting it again would create a new label, and that label would lack the width that `FormSection::alignLabels` gives to those of the section. I therefore use `replaceWidget`, which leaves the label in place, and point the label's buddy at the new field. The layout item that `replaceWidget` hands back belongs to the caller, so it is deleted together with the old field.

The tab order is the other side effect. A widget created late goes to the end of the focus chain, so without correction Tab would reach the new recall controls after everything else on the sheet. The new interval, day, kind and consent controls are chained one after the other behind the old field's consent box before the old field is deleted. That order follows the declaration of these controls in `RecallField`. The focus then goes to the interval, since the button that had it is about to be hidden.

A retry can fail again, and a button that does nothing visible looks broken. In that case the sentence changes to say that the recall still cannot be read, and its tooltip takes the new failure's text. The field, `m_recallShown` and `m_recallRead` stay as they were, so a save remains as careful as before.

On success, `m_recallShown` must be set to the plan just read, together with `m_recallRead`. If only the flag changed, the save would compare the field with the plan from the failed opening and could write a recall that nobody edited. The new field's `edited` signal is connected to the editor as the old one's was, but the retry does not call `edited` itself, because reading a value is not an edit and should not clear an error on show. Text typed into the other fields is untouched, since none of them is rebuilt.

A new appointment never gets the line: its `m_recallRead` is true even when the settings could not be read. Its field is therefore never replaced, and the connection that follows the treatment can keep using `m_recall` as its context. One case still has to be checked, namely a copy made from a sheet whose recall is unread. The retry reads with the draft as it is at the click, so a draft whose id has become 0 gets the practice's proposal, which is what a new appointment shows.

A test needs an archive that fails once on `recallOf` for a stored appointment. It should pin down that the field is disabled and the notice present, that after the click `recallField()` is enabled with the stored plan, and that saving without touching it writes no recall. Since the widget is replaced, the test must ask for `recallField()` again after the click. Two more cases are worth having: a second failure, which keeps the field disabled and changes the sentence, and a new appointment with failing settings, which shows no notice.

@@ -13,6 +13,7 @@
 #include "Schedule.h"
 #include "TreatmentField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -21,6 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the recall field is built from; what could not be read keeps its default.
+struct RecallReading {
+    RecallSettings settings = RecallSettings::defaults();
+    RecallPlan plan;
+    std::optional<QString> failure; // the archive's text; absent when everything was read
+};
+
+RecallReading readRecall(Store& store, const Appointment& draft)
+{
+    RecallReading reading;
+    try {
+        reading.settings = store.recallSettings();
+        reading.plan = reading.settings.proposalFor(draft.treatment);
+        if (draft.id != 0) {
+            const std::optional<Recall> stored = store.recallOf(draft.id);
+            // A stored appointment without a recall gets a plan with 0 and no second value. It
+            // keeps only the proposal's kind and consent, so opening it does not propose a recall
+            // it never had.
+            reading.plan = stored ? Recalls::planOf(*stored)
+                                  : RecallPlan{0, std::nullopt, reading.plan.kind, reading.plan.consent};
+        }
+    } catch (const DatabaseError& error) {
+        reading.failure = error.message();
+    }
+    return reading;
+}
+
+// Puts `fresh` in the place of `stale`, in the form and in the tab order, and deletes `stale`. The
+// row keeps its label, and with it the width that alignLabels gave it.
+void replaceRecallField(QFormLayout* form, RecallField* stale, RecallField* fresh)
+{
+    QWidget* previous = stale->consent();
+    const QList<QWidget*> controls{fresh->interval(), fresh->day(), fresh->kind(), fresh->consent()};
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(stale)))
+        label->setBuddy(fresh);
+    delete form->replaceWidget(stale, fresh);
+    delete stale;
+}
+
+} // namespace
 
 // Builds the sections in screen order and wires them last. Every control gets its starting value
 // from the draft before connectFields runs, so filling the form never counts as an edit or clears
@@ -122,33 +170,19 @@
 }
 
 // A stored appointment shows its recall; a new one what the practice proposes for its treatment, which
-// follows the treatment typed until the receptionist chooses.
+// follows the treatment typed until the receptionist chooses. A stored appointment whose recall could
+// not be read gets a line below the field that says so and offers to read it again.
 void AppointmentEditor::buildRecallField(QFormLayout* form)
 {
-    // The defaults are kept when reading the settings throws, so the field always has settings to
-    // build from.
-    RecallSettings settings = RecallSettings::defaults();
-    RecallPlan plan;
-    try {
-        settings = m_store.recallSettings();
-        plan = settings.proposalFor(m_draft.treatment);
-        if (m_draft.id != 0) {
-            const std::optional<Recall> stored = m_store.recallOf(m_draft.id);
-            // A stored appointment without a recall gets a plan with 0 and no second value. It
-            // keeps only the proposal's kind and consent, so opening it does not propose a recall
-            // it never had.
-            plan = stored ? Recalls::planOf(*stored) : RecallPlan{0, std::nullopt, plan.kind, plan.consent};
-        }
-    } catch (const DatabaseError&) {
-        // A failed read disables the field only for a stored appointment. For example, if recallOf
-        // throws, its save must not overwrite a recall it could not see. A new appointment has
-        // nothing stored to overwrite, so it still writes the plan.
-        m_recallRead = m_draft.id == 0;
-    }
+    const RecallReading reading = readRecall(m_store, m_draft);
+    // A failed read disables the field only for a stored appointment. For example, if recallOf
+    // throws, its save must not overwrite a recall it could not see. A new appointment has
+    // nothing stored to overwrite, so it still writes the plan.
+    m_recallRead = m_draft.id == 0 || !reading.failure;
     // save compares the field's plan with this one, so an untouched recall of a stored appointment
     // is not written.
-    m_recallShown = plan;
-    m_recall = new RecallField(settings, plan, form->parentWidget());
+    m_recallShown = reading.plan;
+    m_recall = new RecallField(reading.settings, reading.plan, form->parentWidget());
     m_recall->setEnabled(m_recallRead);
     form->addRow(QStringLiteral("Richiamo"), m_recall);
     connect(m_recall, &RecallField::edited, this, &AppointmentEditor::edited);
@@ -156,7 +190,42 @@
     // because the local one is gone after this method returns.
     if (m_draft.id == 0)
         connect(m_treatment, &QLineEdit::textChanged, m_recall,
-                [this, settings](const QString& text) { m_recall->propose(settings.proposalFor(text)); });
+                [this, settings = reading.settings](const QString& text) {
+                    m_recall->propose(settings.proposalFor(text));
+                });
+    if (m_recallRead)
+        return;
+
+    auto* line = new QWidget(form->parentWidget());
+    auto* text = new QLabel(QStringLiteral("Il richiamo salvato non è stato letto: qui non si può cambiare."), line);
+    text->setWordWrap(true);
+    text->setToolTip(*reading.failure);
+    PanelStyle::style(text, PanelStyle::callout(), PanelStyle::secondaryText(palette()));
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), line);
+    retry->setObjectName(QStringLiteral("recallRetryButton"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    form->addRow(line);
+    connect(retry, &QPushButton::clicked, this, [this, form, line, text] {
+        const RecallReading again = readRecall(m_store, m_draft);
+        if (again.failure) {
+            text->setText(QStringLiteral("Il richiamo salvato ancora non si legge: qui non si può cambiare."));
+            text->setToolTip(*again.failure);
+            return;
+        }
+        // A new field, because the old one may have been built without the practice's own kinds.
+        auto* fresh = new RecallField(again.settings, again.plan, form->parentWidget());
+        replaceRecallField(form, m_recall, fresh);
+        m_recall = fresh;
+        m_recallShown = again.plan;
+        m_recallRead = true;
+        connect(m_recall, &RecallField::edited, this, &AppointmentEditor::edited);
+        m_recall->setVisible(true);
+        m_recall->interval()->setFocus();
+        line->hide();
+    });
 }
 
 FormSection* AppointmentEditor::buildNotesSection(QWidget* content)
